The receive path decides in several separate switches which messages the reader sends on its own and which can be doubled notifications, and it reads the scan state of a status message in two places. Several of those switches end in a catch-all, so a newly added kind of message would be refused as a bad handshake answer, or left out of the doubled check, without anyone noticing. Please state these facts once for each kind, make a forgotten kind show up at build time, and handle status messages in one place before and after the handshake. What the host is told must stay the same.

The receive path asks two questions about a message before anything acts on it. Does the reader send this kind on its own, so that it has to be heard even before the handshake? And can a second copy of it be a doubled notification? Today `heardBeforeHandshake` answers the first with its own list of kinds, and `isDoubled` answers the second with another list. The two lists overlap, but they differ on purpose, and nothing puts them side by side.

The catch-all branches are the real risk. In `heardBeforeHandshake`, `default` calls `refuseHandshake()`. In `isDoubled`, `default` sets `hasLastMessage` to false and lets the message through. In the listener, `default` logs that no exchange waits for the message. If the framer learns a new kind that the reader sends unasked, the code still compiles, and that message then breaks a connection that is just being made. The compiler cannot help, because a `default` tells it that every value is covered.

The second awkward point is the status message. `heardBeforeHandshake` picks the state byte out of `message.bytes`, compares it with `STATUS_BEGIN` and `STATUS_END`, reports it, and returns false so that nobody else handles the message. `statusMessage` makes the same two comparisons and the same reports for a connected link. The only real difference is that a connected link also starts a `ReaderScanExchange` when a scan begins. A false return therefore means two things today: the message answered the handshake ping, or it was a status message that has already been reported.

I want one small description per kind, with two facts: `unasked` and `doubles`. A function `traitsOf` returns it from a switch that names every `MessageKind` and has no `default`. With the usual switch warnings on, a new enumerator then draws a warning at exactly the place where somebody has to decide about it. Whether that warning also fails the build depends on the project's flags, which I still have to check.

The kinds fall into four groups. `reading`, `textReading` and `battery` are unasked and are checked for doubles. `status` and `exportRecord` are unasked but are not checked here. `requestedReading`, `contact` and `noResult` are answers, but they are checked for doubles. The remaining nine, among them `ack`, `version` and the micro-app answers, are neither. Each group comes straight from the present case lists, so I am moving decisions rather than making new ones.

`exportRecord` needs a comment, because its false value for `doubles` looks like an oversight. The link keeps the last export record in separate fields, `lastExportRecord` and its companions, since several records can arrive as one message. Adding the kind to the general check as well would compare whole runs of records and could change which ones are reported, so it stays out.

With the table in place, `heardBeforeHandshake` becomes short. An unasked message returns true, an `ack` completes the handshake, and any other kind refuses it. Status now returns true like the other unasked kinds, which fits how `Link` documents the function: true means that the message is to be heard as at any other time. The listener then passes the state byte to `statusMessage`, which it already does for a connected link.

That move needs one guard. The present `statusMessage` starts a `ReaderScanExchange` whenever no exchange is under way or the current one gives way. Before the handshake the queue is probably empty, so an unguarded call would start an exchange on a link that is not yet connected, ahead of the version request. I therefore add `isConnected_.load()` to the condition. The report to the host stays outside that condition, so the host still learns that the scan has begun.

Take a status message with `STATUS_BEGIN` that arrives before the handshake. Under the present lines, `heardBeforeHandshake` calls `readerScanState(true)` and returns false, and no exchange starts. Under the new lines it returns true, and `statusMessage` skips the exchange because `isConnected_` is false and then calls `readerScanState(true)`. With `STATUS_END` both versions call `readerScanState(false)`. A state byte that is neither is ignored in both. Once the link is connected, the new condition reduces to the old one.

For the doubled check, take two identical `battery` messages, the first at time 100 and the second at the same clock reading. Under the present lines the first sets `lastMessage`, `hasLastMessage` and `lastMessageAt`, and the second compares equal with a difference of 0, so it is dropped, provided `DOUBLED_MESSAGE_WINDOW` is positive. The new lines run the same comparison and give the same result. If a `status` message comes between the two, `hasLastMessage` becomes false in both versions, and the second battery message is delivered.

In the new `isDoubled` I keep the rule that the window runs from the original: `lastMessageAt` moves only when the message is not a double. If it moved on every copy, a steady stream of equal messages could be suppressed for as long as it lasted. The clock is also still read only for kinds that are checked, because the early return for the other kinds comes before `platform_->now()`.

I considered simply replacing each `default` with an explicit list and leaving the rest alone. That would bring the warnings, but a maintainer would still answer the same questions in separate switches, and the double decoding of the scan state would remain. I also considered putting the facts next to `MessageKind`. They are the link's policy about a message rather than part of the framing, though, so a file-local function fits better and leaves the shared header alone.

The listener keeps its own switch, because it maps kinds to actions, and a pair of flags cannot express that. I only replace its `default` with the eight kinds that end there today: `contactWritten`, `contactNotWritten`, `negative`, `lockAck`, `sliceAck`, `unlockAck`, `microAppCheck` and `version`. They still reach the same debug line, and a new kind now draws a warning here too.

The tests should pin down the points where the two old paths meet. A begin and an end status before the handshake should each give exactly one `readerScanning` call and leave the handshake open, so that a following 80 still completes it. A begin status followed by 80 should still lead to the version request first. After the handshake, a begin status should still hold the link for the reader's own scan. Equal `battery` messages in quick succession should be reported once, and a kind such as `version` arriving after a reading but before the handshake should still be refused.

@@ -19,6 +19,43 @@
 bool readerMaySendUnasked(std::uint8_t lead) {
     return lead == code::scan || lead == code::text || lead == code::exportRecord ||
            lead == code::battery;
+}
+
+// What the receive path has to know of a kind of message before anything takes it.
+struct Traits {
+    // The reader sends it by itself: it is heard before the handshake too, and never judged
+    // as the answer to the handshake ping.
+    bool unasked;
+    // The same message again within DOUBLED_MESSAGE_WINDOW is a doubled notification.
+    bool doubles;
+};
+
+// Names every kind and has no default, so that the compiler warns here of a new one.
+constexpr Traits traitsOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::reading:
+        case MessageKind::textReading:
+        case MessageKind::battery:
+            return {.unasked = true, .doubles = true};
+        case MessageKind::status:
+        case MessageKind::exportRecord:  // has a check of its own (lastExportRecord)
+            return {.unasked = true, .doubles = false};
+        case MessageKind::requestedReading:
+        case MessageKind::contact:
+        case MessageKind::noResult:
+            return {.unasked = false, .doubles = true};
+        case MessageKind::contactWritten:
+        case MessageKind::contactNotWritten:
+        case MessageKind::negative:
+        case MessageKind::ack:
+        case MessageKind::lockAck:
+        case MessageKind::sliceAck:
+        case MessageKind::unlockAck:
+        case MessageKind::microAppCheck:
+        case MessageKind::version:
+            break;
+    }
+    return {.unasked = false, .doubles = false};
 }
 
 }  // namespace
@@ -60,27 +97,13 @@
 }
 
 bool Link::heardBeforeHandshake(const Message& message) {
-    switch (message.kind) {
-        case MessageKind::reading:
-        case MessageKind::textReading:
-        case MessageKind::exportRecord:
-        case MessageKind::battery:
-            return true;
-        case MessageKind::status: {
-            // The reader's scan state is reported; the link has no scan of its own to follow.
-            const auto scanState = message.bytes[STATUS_MESSAGE_SIZE - 1];
-            if (scanState == STATUS_BEGIN || scanState == STATUS_END) {
-                readerScanState(scanState == STATUS_BEGIN);
-            }
-            return false;
-        }
-        case MessageKind::ack:
-            completeHandshake();
-            return false;
-        default:
-            refuseHandshake();  // the framer drops the rest of the notification
-            return false;
-    }
+    if (traitsOf(message.kind).unasked) return true;
+    if (message.kind == MessageKind::ack) {
+        completeHandshake();
+    } else {
+        refuseHandshake();  // the framer drops the rest of the notification
+    }
+    return false;
 }
 
 void Link::completeHandshake() {
@@ -110,29 +133,18 @@
 }
 
 bool Link::isDoubled(const Message& message) {
-    bool doubled = false;
-    switch (message.kind) {
-        case MessageKind::reading:
-        case MessageKind::requestedReading:
-        case MessageKind::textReading:
-        case MessageKind::battery:
-        case MessageKind::contact:
-        case MessageKind::noResult: {
-            const auto at = platform_->now();
-            doubled = hasLastMessage && at - lastMessageAt < DOUBLED_MESSAGE_WINDOW &&
-                      std::equal(message.bytes.begin(), message.bytes.end(),
-                                 lastMessage.begin(), lastMessage.end());
-            lastMessage.assign(message.bytes.begin(), message.bytes.end());
-            hasLastMessage = true;
-            // A doubled notification follows its original at once: the window runs from the
-            // original.
-            if (!doubled) lastMessageAt = at;
-            break;
-        }
-        default:
-            hasLastMessage = false;
-            break;
-    }
+    if (!traitsOf(message.kind).doubles) {
+        hasLastMessage = false;
+        return false;
+    }
+    const auto at = platform_->now();
+    const bool doubled = hasLastMessage && at - lastMessageAt < DOUBLED_MESSAGE_WINDOW &&
+                         std::equal(message.bytes.begin(), message.bytes.end(),
+                                    lastMessage.begin(), lastMessage.end());
+    lastMessage.assign(message.bytes.begin(), message.bytes.end());
+    hasLastMessage = true;
+    // A doubled notification follows its original at once: the window runs from the original.
+    if (!doubled) lastMessageAt = at;
     if (doubled) log(LogLevel::debug, "a doubled notification of the message before it dropped");
     return doubled;
 }
@@ -183,7 +195,14 @@
                 releaseLateContact("the reader answered a ping written after it");
             }
             return;
-        default:
+        case MessageKind::contactWritten:
+        case MessageKind::contactNotWritten:
+        case MessageKind::negative:
+        case MessageKind::lockAck:
+        case MessageKind::sliceAck:
+        case MessageKind::unlockAck:
+        case MessageKind::microAppCheck:
+        case MessageKind::version:
             // An answer whose exchange has ended (a late or repeated one), or one to nothing.
             log(LogLevel::debug, "a message no exchange waits for dropped");
             return;
@@ -196,9 +215,10 @@
         readerScanState(false);
     } else if (scanState == STATUS_BEGIN) {
         // The reader is busy with its own scan: the link leaves it to it, unless it is
-        // waiting for an answer of its own.
+        // waiting for an answer of its own. Before the handshake no exchange may start: the
+        // scan state is reported and no more.
         const auto& current = exchanges_.current();
-        if (!current || current->givesWay()) {
+        if (isConnected_.load() && (!current || current->givesWay())) {
             exchanges_.startNow(std::make_shared<ReaderScanExchange>(*this));
         }
         readerScanState(true);
